The tests for Mark and Demote in the main window check these commands with no selection or with every record selected by Select All, but not with a selection that covers part of the index. A command that ignored which records are selected and changed the whole index would still pass. Please cover both commands with one of two records selected: the selected record changes, the other stays as stored, and Undo brings back the earlier state. Acting on the selection is what these commands promise, and a slip there would silently alter records the user left out.

The Mark test triggers the command first without a selection, where the stored records stay unmarked, and then after Command::SelectAll. The cancelling check at the end of the Demote test also selects with Command::SelectAll. In a two-record index that leaves two situations, nothing selected and everything selected. Neither tells a command that reads the selection's contents from one that only asks whether a selection exists and then walks the whole index.

The gap shows with concrete values. Suppose Mark checked for a selection and then marked every record. With "alpha" and "beta", no selection gives "alpha | " and "beta | ", and Select All gives "alpha |  M" and "beta |  M", so the present checks pass. With only record 2 selected, the correct result is "alpha | " and "beta |  M", while the faulty command gives "alpha |  M" for the first record. That is the input I want in the test.

To make a partial selection I use SelectBookmarks on the grid, which the fixture already reaches through Grid(). Its declaration says that it marks exactly these records and redraws, which is what I need. Extending a selection with Shift and the arrow keys would also work in principle, but it would bring the grid's key handling and its marking direction into a test about record commands. A failure could then come from either side. MarkWithKeyboard has the same drawback.

For Mark I select record 2 while record 1 is current, and I assert the current record first. Otherwise a command that worked on the caret's row instead of the selection could go unnoticed. With the caret on 1 and the selection on 2, such a command would mark "alpha" and fail the comparison. The case goes before the Select All step and undoes its own change, so the later steps start from the same unmarked records as before. I leave the text of the Undo action alone here, because I do not know its wording for a single record.

For Demote the record texts already suit the purpose. The full selection with the separator "; " is compared further down in that test; as far as I can tell it moves "cats, wild" down whole and splits "dogs; tame" at the separator. With only record 2 selected and the same separator, the first record must stay "cats, wild | " and the second must become "dogs | tame". If the command ignored the selection, the first record would most likely become " | cats, wild", so the comparison catches it. Keeping to "; " means I expect no splitting rule beyond the one the test relies on already.

This second Demote run needs its own answer to the field dialog. The existing answer finds the default button with a loop over the dialog's QPushButton children and writes that loop out twice, once after "Sub9" and once after "main". A third copy would be clumsy, so I move the loop into a static member of the test fixture, PressDefaultButton. Because it is static, the lambdas can call it without capturing this. The loop itself stays the same, so the present dialog answer still presses the same button at the same two moments.

The new answer sets the field and the separator explicitly, although the dialog is prefilled. The first run expects ", " in the text box when the dialog opens, and the dialog may or may not offer the last separator typed when it opens again. The new case should not depend on that. I also clear responder.messages beforehand and expect it to be empty afterwards, since picking a listed name should raise no notice. The messages were already compared after the first run, so clearing them loses no check.

Both partial cases compare the stored records after the command and again after Undo. The second comparison matters because the steps that follow, Select All with Mark and the cancelled Demote, expect to start from the untouched records. Nothing outside the test file has to change. I count on the grid's bookmarks being the record numbers as text, which the "1" asserted for Current also pins down for the first record.

@@ -30,6 +30,15 @@
 protected:
     TAVGrid &Grid() { return window->Grid()->Grid(); }
 
+    // Presses the button Enter would press: OK in the field picker.
+    static void PressDefaultButton(QDialog &dialog)
+    {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->isDefault())
+                button->click();
+        }
+    }
+
     // Main | Sub1 and the marked flag of every record as stored, in record order.
     QStringList Stored()
     {
@@ -47,6 +56,14 @@
     ASSERT_TRUE(mark->isEnabled());
     mark->trigger();
     EXPECT_EQ(Stored(), (QStringList { u"alpha | "_s, u"beta | "_s })) << "no selection: a beep";
+
+    // One record selected, and not the current one: the current record keeps its flag.
+    ASSERT_EQ(Grid().Current(), u"1"_s);
+    Grid().SelectBookmarks(QStringList { u"2"_s });
+    mark->trigger();
+    EXPECT_EQ(Stored(), (QStringList { u"alpha | "_s, u"beta |  M"_s }));
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), (QStringList { u"alpha | "_s, u"beta | "_s }));
 
     Action(Command::SelectAll)->trigger();
     mark->trigger();
@@ -72,16 +89,10 @@
         EXPECT_EQ(picker.FieldBox()->currentText(), u"Main"_s);
         EXPECT_EQ(picker.WithBox()->text(), u", "_s);
         picker.FieldBox()->setEditText(u"Sub9"_s);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->isDefault())
-                button->click();
-        }
+        PressDefaultButton(dialog);
         picker.FieldBox()->setEditText(u"main"_s);
         picker.WithBox()->setText(u"; "_s);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->isDefault())
-                button->click();
-        }
+        PressDefaultButton(dialog);
     });
     Action(Command::Demote)->trigger();
     EXPECT_EQ(caption, u"Select Field"_s);
@@ -89,6 +100,21 @@
         responder.messages, QStringList { u"Notice: You must choose from the supplied list."_s });
     EXPECT_EQ(Stored(), (QStringList { u" | cats, wild"_s, u"dogs | tame"_s }));
 
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), (QStringList { u"cats, wild | "_s, u"dogs; tame | "_s }));
+
+    // With one record selected, the other keeps its text.
+    responder.messages.clear();
+    Grid().SelectBookmarks(QStringList { u"2"_s });
+    responder.steps.push_back([](QDialog &dialog) {
+        auto &picker = static_cast<FieldPickerDialog &>(dialog);
+        picker.FieldBox()->setEditText(u"Main"_s);
+        picker.WithBox()->setText(u"; "_s);
+        PressDefaultButton(dialog);
+    });
+    Action(Command::Demote)->trigger();
+    EXPECT_TRUE(responder.messages.isEmpty());
+    EXPECT_EQ(Stored(), (QStringList { u"cats, wild | "_s, u"dogs | tame"_s }));
     Action(Command::Undo)->trigger();
     EXPECT_EQ(Stored(), (QStringList { u"cats, wild | "_s, u"dogs; tame | "_s }));
 
